The everyday-road test follows one other member only, and the user leaves only by closing the frame. Membership changes during the visit go untested: another member changing nick or parting, and the user closing the channel window and joining again. A stale nick list, a tab left behind or a missing PART would pass unnoticed. Extend the road with a second other member who joins, hears the answer, changes nick and parts. Then have the user close the channel window, stay connected, come back as an ordinary member and speak again. Keep every present check.

The road this test walks is short. The user joins #road, alice joins after him, one message goes each way, and the frame closes. The header comment promises exactly that: connect, join, see the other member, read, answer, leave. The nick list is therefore only checked while it grows, and only from one nick to two. No check covers a nick being replaced in the list or removed from it.

Leaving has a similar gap. The ending closes the whole frame, waits for one quit at alice and requires that aliceSeesPart is empty. So the one spy that could notice a PART is used only to show that none arrives. ClientManager states that closing a channel window leaves the channel when it is still joined, and MainWindow states that a closing window goes from the tabs. Both are things a user does daily, and this road exercises neither.

I want a third session, bob, so that the membership changes do not disturb alice. Alice has to stay in #road throughout, because she is the witness for what the server passes on about the user. If she changed her nick or parted herself, the later checks on the user's PART and his return would lose their observer.

Setting up a member takes seven calls today: the handle, the router registration, host, port, nick, user name and real name. Repeating them for bob would be noise, so I move them into a static helper, prepareMember, beside type. It takes the handle as a parameter, because alice and bob share one SocketRouter and should not share a handle. The real name becomes the nick, so alice registers as "alice" instead of "Alice" there. None of the checks I touch reads the real name.

I considered a second test slot for the new steps and decided against it. It would need its own server, settings file and frame, and it would first have to repeat connecting and joining. It would also depend on a second frame starting cleanly in the same process with a different TARVEX_HOME, which probably works but is not what this test is about. The steps also build on each other: the return only means something after a departure from the same channel.

Bob connects only after alice's onEndMOTD has been seen, and his own spy is created before his Connect(). The order matters because QSignalSpy::wait waits for a new emission. If both connected together, bob's signal could arrive while the test is still waiting for alice, and bobReady.wait would then time out even though nothing is wrong.

Once bob's JOIN reaches the client, the expected keys are walker, alice, bob. Walker is the operator and comes first, as the existing check already says. Alice comes before bob both by arrival and by alphabet, so the check does not decide between those two orders. Bob joins before alice's greeting, so he hears two channel messages: her "walker: good morning" and then the user's "morning, alice". The test waits for a count of 2 and checks the sender and text of the last one.

The nick change is a good example of what comparing the whole list gives. Bob sends NICK robert, and the list must become walker, alice, robert. A client that added robert but kept bob would show four keys and fail, and so would one that ignored the change. With the present lines there is no bob at all, so either fault would go through. A mere has() check for robert would also miss the first fault, which is why I compare keys() instead.

Robert's PART then has to bring the list back to walker and alice, while the tabs stay Console and #road. That last comparison catches a client that mistakes somebody else's PART for the user's own. Alice's spy should hold exactly one part, from robert, and I clear it before the user acts so that the next count belongs to him alone.

Next the user closes the channel window. The entry must leave chanWins, the tabs must shrink to Console, and alice must see one part from walker. I also require that the client is still connected and that alice has seen no quit, because a close that dropped the whole connection would otherwise look much the same from the window side. The old window pointer must not be used after this point, since the window may be destroyed, so the test looks the window up again after the return.

For the return, alice's join spy is cleared first, because it already holds her own join and bob's. Typing "/join #road" again should give her exactly one join, from walker. The nick list must hold both nicks. This time the user's entry must not read "@walker": NgircdServer notes that the first client to join a channel becomes its operator, and alice has kept #road open, so he comes back as an ordinary member. I only rule out the operator form and do not compare the list order, since with equal ranks the order depends on rules this road does not need to settle.

Speaking once more shows that the new window is wired up and not just visible. "back again" must be the last line of its output, in the same "[[walker]]" form as the first answer, and aliceHears must grow from 1 to 2 with that text last. Alice's own greeting does not count there, because the present check already takes the first message she hears to be the user's.

The ending needs care, because its requirement that aliceSeesPart is empty must hold exactly as it stands. The road now contains two legitimate parts, robert's and walker's, and either would break it. I clear the spy after each has been checked instead of changing that requirement, so it still says that closing the frame sends a quit and no part. Bob stays connected until after alice's quit count is checked, and then both sessions disconnect. All waits on the server use the 10000 ms limit that the neighbouring checks use, because the session sends at a limited rate after its first burst.

@@ -19,7 +19,8 @@
 #include <QTextBlock>
 
 // The everyday road through the real client against a real ngircd: connect, join a channel from
-// the console, see the other member, read a message that names the user, answer it, leave.
+// the console, see the other members, read a message that names the user, answer it, watch a
+// member change nick and part, close the channel's window, come back to the channel, leave.
 class TestTypicalRoad : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,19 @@
         input->setFocus();
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Makes `member` a session of `server` under `nick`, ready for Connect().
+    static void prepareMember(IrcEngine &member, SocketRouter &router, quint32 handle,
+                              const NgircdServer &server, const QString &nick)
+    {
+        member.setHWnd(handle);
+        router.Register(&member, SocketRouter::SocketMessage);
+        member.setServerName(server.host());
+        member.setServerPort(server.port());
+        member.setNickName(nick);
+        member.setUsername(nick);
+        member.setRealName(nick);
     }
 
 private Q_SLOTS:
@@ -51,22 +65,23 @@
         ClientManager &client = *frame.client();
         ConsoleWindow *console = frame.consoleWindow();
 
-        // The other member, a session of its own.
+        // The other members, each a session of its own.
         SocketRouter router;
         IrcEngine alice;
-        alice.setHWnd(1);
-        router.Register(&alice, SocketRouter::SocketMessage);
-        alice.setServerName(server.host());
-        alice.setServerPort(server.port());
-        alice.setNickName(QStringLiteral("alice"));
-        alice.setUsername(QStringLiteral("alice"));
-        alice.setRealName(QStringLiteral("Alice"));
+        prepareMember(alice, router, 1, server, QStringLiteral("alice"));
         QSignalSpy aliceReady(&alice, &IrcEngine::onEndMOTD);
         QSignalSpy aliceHears(&alice, &IrcEngine::onChanMsg);
+        QSignalSpy aliceSeesJoin(&alice, &IrcEngine::onNickJoin);
         QSignalSpy aliceSeesPart(&alice, &IrcEngine::onNickPart);
         QSignalSpy aliceSeesQuit(&alice, &IrcEngine::onNickQuit);
         alice.Connect();
         QVERIFY(aliceReady.wait(10000));
+        IrcEngine bob;
+        prepareMember(bob, router, 2, server, QStringLiteral("bob"));
+        QSignalSpy bobReady(&bob, &IrcEngine::onEndMOTD);
+        QSignalSpy bobHears(&bob, &IrcEngine::onChanMsg);
+        bob.Connect();
+        QVERIFY(bobReady.wait(10000));
 
         type(console->inputLine(), QStringLiteral("/server %1 %2").arg(server.host()).arg(server.port()));
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
@@ -85,6 +100,8 @@
         alice.SendData(QStringLiteral("JOIN #road\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(window->nicklist()->has(QStringLiteral("alice")), 10000);
         QCOMPARE(window->nicklist()->keys(), (QStringList{"walker", "alice"}));   // the operator first
+        bob.SendData(QStringLiteral("JOIN #road\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->nicklist()->keys(), (QStringList{"walker", "alice", "bob"}), 10000);
 
         // 4: a member's message that names the user is shown highlighted and marks the tab.
         console->inputLine()->setFocus();
@@ -95,7 +112,7 @@
         const int tab = frame.tabs()->indexOfKey(QStringLiteral("#road"));
         QVERIFY(frame.tabs()->isHighlighted(tab));
 
-        // 5: the answer typed in the channel window is echoed and reaches the other member.
+        // 5: the answer typed in the channel window is echoed and reaches both other members.
         type(window->sendrtb(), QStringLiteral("morning, alice"));
         QVERIFY(!frame.tabs()->isHighlighted(tab));
         QVERIFY(window->chanrtb()->allText().endsWith(QStringLiteral("[[walker]]   morning, alice")));
@@ -104,6 +121,48 @@
         QCOMPARE(heard.sender.nick, QStringLiteral("walker"));
         QCOMPARE(heard.target, QStringLiteral("#road"));
         QCOMPARE(heard.text, QStringLiteral("morning, alice"));
+        QTRY_COMPARE_WITH_TIMEOUT(bobHears.size(), 2, 10000);   // alice's greeting, then the answer
+        const auto overheard = bobHears.last().at(0).value<IrcMessageEvent>();
+        QCOMPARE(overheard.sender.nick, QStringLiteral("walker"));
+        QCOMPARE(overheard.text, QStringLiteral("morning, alice"));
+
+        // 6: a member's new nick replaces the old one in the nick list.
+        bob.SendData(QStringLiteral("NICK robert\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->nicklist()->keys(), (QStringList{"walker", "alice", "robert"}), 10000);
+
+        // 7: a member who parts goes from the nick list; the channel window stays.
+        bob.SendData(QStringLiteral("PART #road :off home\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->nicklist()->keys(), (QStringList{"walker", "alice"}), 10000);
+        QCOMPARE(frame.tabs()->keys(), (QStringList{"Console", "#road"}));
+        QTRY_COMPARE_WITH_TIMEOUT(aliceSeesPart.size(), 1, 10000);
+        QCOMPARE(aliceSeesPart.first().at(0).value<IrcPartEvent>().sender.nick, QStringLiteral("robert"));
+        aliceSeesPart.clear();
+
+        // 8: closing the channel window parts the channel and takes its tab; the connection stays.
+        window->close();
+        QTRY_VERIFY(!client.chanWins()->find(QStringLiteral("#road")));
+        QTRY_COMPARE(frame.tabs()->keys(), (QStringList{"Console"}));
+        QTRY_COMPARE_WITH_TIMEOUT(aliceSeesPart.size(), 1, 10000);
+        QCOMPARE(aliceSeesPart.first().at(0).value<IrcPartEvent>().sender.nick, QStringLiteral("walker"));
+        QVERIFY(client.isConnected());
+        QVERIFY(aliceSeesQuit.isEmpty());
+        aliceSeesPart.clear();
+
+        // 9: joining again opens a new window, now as an ordinary member, and talk goes on.
+        aliceSeesJoin.clear();
+        type(console->inputLine(), QStringLiteral("/join #road"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.chanWins()->find(QStringLiteral("#road")), 10000);
+        window = qobject_cast<ChannelWindow *>(client.chanWins()->find(QStringLiteral("#road"))->windowObject());
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(aliceSeesJoin.size(), 1, 10000);
+        QCOMPARE(aliceSeesJoin.first().at(0).value<IrcJoinEvent>().sender.nick, QStringLiteral("walker"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->nicklist()->has(QStringLiteral("alice"))
+                                 && window->nicklist()->has(QStringLiteral("walker")), 10000);
+        QVERIFY(window->nicklist()->text(QStringLiteral("walker")) != QStringLiteral("@walker"));
+        type(window->sendrtb(), QStringLiteral("back again"));
+        QVERIFY(window->chanrtb()->allText().endsWith(QStringLiteral("[[walker]]   back again")));
+        QTRY_COMPARE_WITH_TIMEOUT(aliceHears.size(), 2, 10000);
+        QCOMPARE(aliceHears.last().at(0).value<IrcMessageEvent>().text, QStringLiteral("back again"));
 
         // Leaving: closing the frame quits, and the channel's members see the quit and its reason.
         frame.close();
@@ -112,6 +171,7 @@
         QCOMPARE(aliceSeesQuit.first().at(0).value<IrcQuitEvent>().sender.nick, QStringLiteral("walker"));
         QVERIFY(aliceSeesPart.isEmpty());
         alice.Disconnect();
+        bob.Disconnect();
     }
 };
 
